The tests for text with a shortcut marker leave part of the documented behaviour unchecked. They draw through a Font object and through a raw Allegro FONT, but they do not pass a null Font, which should mean Allegro's own font. The letter reported as the shortcut, the reported text height and the measure-only call with a null bitmap need checks too. Please cover these, with smoothing on and off for drawing with a null Font, and add texts that mix a shortcut marker with a doubled "&". A keyboard shortcut that disagrees with its underlined letter would otherwise go unnoticed.

The HotkeyText fixture takes a bool. When it is true, Draw and Width go through wrapped_, a Font built on Allegro's font, and when it is false they call the Raw functions with font directly. Those are two ways of reaching the same glyphs. There is a third: a null Font pointer. The header describes FontHeight as returning the height of Allegro's font for null, "as DrawHotkeyText draws", so a null Font is a supported argument and not a caller's mistake. Neither value of the bool can reach it.

A second bool would be the smallest step, but it would create a combination that means nothing, namely a raw FONT that is also a null Font. The three ways exclude each other, so an enum describes them better. I use FontRoute with Wrapped, Null and Raw. Draw and Width then only ask whether the route is Raw, and a small Face helper supplies either &wrapped_ or null for the other two.

The benefit of widening the parameter instead of writing a separate null-font test is that every TEST_P on the fixture runs for the new route as well. LongTextIsCutAtTheBuffer is one of them, so its 2000-character text is also measured through a null Font. The Wrapped and Raw routes make the same calls with the same arguments as the two bool values do today, so no existing check is loosened.

An enum class parameter has one drawback: without a name generator the instances are only numbered, and a failure on instance 1 says little. RouteName gives them the names Wrapped, Null and Raw. The instantiation keeps its FontAndRawFont prefix, so a filter on that prefix still matches. A filter on the old numeric suffixes 0 and 1 does not, which I accept because the suffix now says which route failed.

The shortcut letter is the more important gap. HotkeyChar is documented as the character the marker points at, the one drawn underlined, and 0 when there is none. The controls probably use it to match key presses, so a disagreement with the drawing would show one letter and react to another. The kHotkeyCases table already holds what is needed, because each row gives the drawn text and the index of the underlined character. A Shortcut member on HotkeyCase derives the expected value from those two fields, so the letter cannot drift away from the underline within the table.

Two rows show the values. For "&File" the table has "File" with index 0, so Shortcut gives 'F', and HotkeyChar must return 'F'. For "File&" the index is -1, because a marker at the very end has nothing to underline, so the expected result is 0. Today the table states both facts only as an underline position, and after the change the same rows also fix the reported character.

The table has rows with only doubled markers, such as "a&&b", and one where a doubled marker comes directly before a real one, "&&&x". It has no row where the real marker comes first and a doubled one follows. I add "&a&&b", which should draw "a&b" with index 0, and "a&&&b", which should draw "a&b" with index 2. In the first, the later "&&" must not take the underline away from 'a'. In the second, the first two ampersands give one plain "&" and the third marks 'b'. The expected shortcut characters are therefore 'a' and 'b', although the drawn text is the same in both rows.

I leave out a text such as "&File&", where a valid marker is followed by one at the end. The rows say that the last marker counts and that a final marker underlines nothing, but they do not settle which rule wins when both apply. Writing down a guess there would pin behaviour that nothing documents.

The header also says that a null bitmap only measures. The new test calls Draw with nullptr for each row, with and without a shadow, centred and not, and expects text_length of the drawn text. For "a&&&b" in the built-in 8x8 font, that is three characters, so 24 pixels. The shadow is offset and centring moves the start, so these are the options most likely to leak into a returned width by mistake. The header's sentence stands with DrawHotkeyText; that DrawHotkeyTextRaw follows the same rule is an inference, though a likely one since the two share their parameters and purpose.

Text height needs no table. A Font on Allegro's font and a null Font should both report text_height(font), so two expectations in one test are enough. It is a plain TEST because FontHeight has no raw counterpart, and running it once per route would only repeat it.

The smoothing test is outside the fixture, so it needs its own treatment. It draws "&File" through wrapped with smoothing off and then on, and expects the plain picture both times. A null Font stands for the same Allegro font, so it should not be smoothed either. I loop over an array holding &wrapped and null. An array declared as const Font* const avoids the type deduction problem that a braced list of a Font pointer and nullptr would have in a range for. The expected picture is the same for both faces, so it is built once per smoothing value, and the failure message says when no Font was passed. The comment above the test has to mention the null case too.

All of this tests behaviour that the header already promises, and nothing in the drawing code has to change. The one point that rests purely on the wording is that HotkeyChar returns the letter in the case in which it is written, 'F' and not 'f'. "The one drawn underlined" supports that reading, and the exact comparison makes any case folding visible. If it ever fails, either the function or its comment is wrong, and that is worth knowing.

@@ -353,6 +353,9 @@
     const char* text;
     const char* drawn;
     int underlined;  // index of the underlined character of drawn, -1 for none
+
+    // The shortcut letter HotkeyChar should give: the underlined one, 0 for none.
+    int Shortcut() const { return underlined < 0 ? 0 : drawn[underlined]; }
 };
 
 const HotkeyCase kHotkeyCases[] = {
@@ -360,6 +363,8 @@
     {"a&&b", "a&b", -1},  {"a&b&c", "abc", 2},    // the last marker counts
     {"&&&x", "&x", 1},    {"File&", "File", -1},  // a marker at the very end has nothing to underline
     {"&", "", -1},        {"", "", -1},
+    {"&a&&b", "a&b", 0},  // a doubled marker after the real one leaves it in place
+    {"a&&&b", "a&b", 2},
 };
 
 // The picture DrawHotkeyText should make, drawn with Allegro's own calls.
@@ -379,16 +384,32 @@
     return bmp;
 }
 
-class HotkeyText : public ::testing::TestWithParam<bool> {  // true: through a Font
+// The ways to Allegro's font: a Font on it, a null Font, the FONT itself.
+enum class FontRoute { Wrapped, Null, Raw };
+
+std::string RouteName(const ::testing::TestParamInfo<FontRoute>& info)
+{
+    switch (info.param) {
+        case FontRoute::Wrapped: return "Wrapped";
+        case FontRoute::Null: return "Null";
+        case FontRoute::Raw: return "Raw";
+    }
+    return "Unknown";
+}
+
+class HotkeyText : public ::testing::TestWithParam<FontRoute> {
 protected:
+    // The Font to draw through; not used by the raw route.
+    const Font* Face() const { return GetParam() == FontRoute::Null ? nullptr : &wrapped_; }
     int Draw(BITMAP* bmp, const char* text, int x, int y, int shadow, int background, bool centre)
     {
-        if (GetParam()) return DrawHotkeyText(bmp, &wrapped_, text, x, y, Ink(), shadow, background, centre);
-        return DrawHotkeyTextRaw(bmp, font, text, x, y, Ink(), shadow, background, centre);
+        if (GetParam() == FontRoute::Raw)
+            return DrawHotkeyTextRaw(bmp, font, text, x, y, Ink(), shadow, background, centre);
+        return DrawHotkeyText(bmp, Face(), text, x, y, Ink(), shadow, background, centre);
     }
     int Width(const char* text)
     {
-        return GetParam() ? HotkeyTextWidth(text, &wrapped_) : HotkeyTextWidthRaw(text, font);
+        return GetParam() == FontRoute::Raw ? HotkeyTextWidthRaw(text, font) : HotkeyTextWidth(text, Face());
     }
 
     Font wrapped_{font};
@@ -417,6 +438,15 @@
     EXPECT_EQ("", FirstDifference(bmp.get(), expected.get()));
 }
 
+TEST_P(HotkeyText, NullBitmapOnlyMeasures)
+{
+    for (const HotkeyCase& c : kHotkeyCases)
+        for (int shadow : {-1, ShadowInk()})
+            for (bool centre : {false, true})
+                EXPECT_EQ(text_length(font, c.drawn), Draw(nullptr, c.text, 10, 12, shadow, Background(), centre))
+                    << c.text << ", shadow " << shadow << ", centred " << centre;
+}
+
 TEST_P(HotkeyText, LongTextIsCutAtTheBuffer)
 {
     const std::string text(2000, 'x');
@@ -430,20 +460,39 @@
     EXPECT_EQ(cut, Width(ampersands.c_str()));
 }
 
-INSTANTIATE_TEST_SUITE_P(FontAndRawFont, HotkeyText, ::testing::Bool());
-
-// With smoothing on, a Font on an Allegro FONT still draws plain text.
+INSTANTIATE_TEST_SUITE_P(FontAndRawFont, HotkeyText,
+                         ::testing::Values(FontRoute::Wrapped, FontRoute::Null, FontRoute::Raw), RouteName);
+
+// The letter a shortcut answers to is the one drawn underlined.
+TEST(HotkeyChar, GivesTheUnderlinedCharacter)
+{
+    for (const HotkeyCase& c : kHotkeyCases) EXPECT_EQ(c.Shortcut(), HotkeyChar(c.text)) << c.text;
+}
+
+TEST(FontHeight, NullFontMeansAllegrosFont)
+{
+    const Font wrapped(font);
+    EXPECT_EQ(text_height(font), FontHeight(&wrapped));
+    EXPECT_EQ(text_height(font), FontHeight(nullptr));
+}
+
+// With smoothing on, a Font on an Allegro FONT still draws plain text, and so
+// does a null Font.
 TEST(HotkeyTextSmoothing, AllegroFacesAreNeverSmoothed)
 {
     const bool saved = textSmoothing;
     Font wrapped(font);
+    const Font* const faces[] = {&wrapped, nullptr};
     for (bool smooth : {false, true}) {
         SetTextSmoothing(smooth);
         EXPECT_EQ(smooth, textSmoothing);
-        BitmapPtr bmp = MakeBitmap(160, 40);
-        DrawHotkeyText(bmp.get(), &wrapped, "&File", 10, 12, Ink(), -1, -1, false);
         BitmapPtr expected = ExpectedText(kHotkeyCases[0], 10, 12, -1, -1);
-        EXPECT_EQ("", FirstDifference(bmp.get(), expected.get())) << "smoothing " << smooth;
+        for (const Font* face : faces) {
+            BitmapPtr bmp = MakeBitmap(160, 40);
+            DrawHotkeyText(bmp.get(), face, "&File", 10, 12, Ink(), -1, -1, false);
+            EXPECT_EQ("", FirstDifference(bmp.get(), expected.get()))
+                << "smoothing " << smooth << (face ? "" : ", null Font");
+        }
     }
     SetTextSmoothing(saved);
 }
